When the font probe compares a file with reference glyphs, it gives no account of which record sizes it aligned, which it passed over, or why it stopped. Make this visible on request, so that a wrong guess can be diagnosed, without changing any result or default output.

`alignFrom` decides the fate of each record size silently. A size whose `packings` are empty is skipped with a bare `continue`. Once `decided` is set, or `mayAlignAnotherSize()` says no, `stopped` becomes true and the loop breaks. From outside, three cases look the same: a size that never looked like glyphs, one never reached because an earlier size won, and one dropped because the work ran out. Each calls for a different remedy when a guess is wrong.

I report from inside this loop because the decisions are made only here. After the break, `stopped` no longer says which of its two conditions caused it. Putting the trace into `ProbeResult` would burden every caller with data that only someone debugging needs, so a Qt logging category suits it better. I give `quorvane.probe` a threshold of `QtInfoMsg`, which keeps its debug messages off unless a logging rule turns them on. The command-line tool and the fuzzer both call the probe, so extra stderr text by default would be unwelcome.

Take sizes 32, 16 and 64, all with packings, where 32 is read decisively. Today the loop aligns 32, breaks at 16 and prints nothing. With the category enabled, it reports 32 with its number of alignments, "decisive," and the work so far, then the best alignment's order, offset and counts. It then says that 16 and later sizes are not aligned because a size was read decisively. If 16 had no packings, it would get its own message and the stop would be reported at 64.

The best alignment has to be read before the loop that moves `ofSize` into `alignments`, and only when `ofSize` is not empty. The messages index `sizes` with the same `i` as `packingsBySize`, so both must be filled in step before the call, which still has to be checked. A call that starts with `stopped` already true stays silent, since its loop body never runs. A test could enable the category, capture the messages and pin the stop reason, and also check that the guesses are equal with the category on and off.

@@ -13,11 +13,17 @@
 #include "probe/sections.h"
 #include "probe/references.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace {
+
+// Which record sizes were aligned and why the others were not: silent
+// unless a logging rule asks for it ("quorvane.probe.debug=true").
+Q_LOGGING_CATEGORY(lcProbe, "quorvane.probe", QtInfoMsg)
 
 // How sharply the confidence falls from the best guess to the next: a
 // share of recognised references this much lower (or, judged by the look
@@ -395,15 +401,26 @@
         aligner.resume(progress);
         for (size_t i = first; i < packingsBySize.size() && !stopped; ++i) {
             const std::vector<Packing> &packings = packingsBySize[i];
-            if (packings.empty())
+            if (packings.empty()) {
+                qCDebug(lcProbe) << sizes[i] << "byte records: no packing looks like glyphs";
                 continue;
+            }
             if (decided || !aligner.mayAlignAnotherSize()) {
                 stopped = true;
+                qCDebug(lcProbe) << sizes[i] << "byte records and later sizes not aligned:"
+                                 << (decided ? "a size was read decisively" : "the work budget is spent");
                 break;
             }
             std::vector<Alignment> ofSize = aligner.align(packings.front().layout.recordSize(), packings);
             decided = std::any_of(ofSize.begin(), ofSize.end(), [](const Alignment &a) { return a.decisive(); })
                 || (!ofSize.empty() && recognisesMost(aligner, ofSize.front()));
+            qCDebug(lcProbe) << sizes[i] << "byte records:" << ofSize.size() << "alignments,"
+                             << (decided ? "decisive," : "not decisive,") << "work" << aligner.progress().work;
+            if (!ofSize.empty()) {
+                const Alignment &best = ofSize.front();
+                qCDebug(lcProbe) << "best:" << best.order.name() << "offset" << best.offset << "compared"
+                                 << best.compared << "matched" << best.matched << "clear" << best.clear;
+            }
             for (Alignment &alignment : ofSize)
                 alignments.push_back(std::move(alignment));
         }
